Which record fields belong to filers, stickers and machines is spelled out again in each accessor that takes a `ToolFamily`, and the start-up rebuild lists the families twice. A slip in one of those places would read or write another family's data. `GetToolStatus` also works out a tool id by counting rows of the unlock table, although `Tool` already carries its id. State the mapping from family to fields in one place, and let tool status use the tool's own id. Values, saves, events, log lines and the handling of a family outside the enumeration must stay as they are.

The by-family accessors all answer the same question: given a `ToolFamily`, which member of `mData` is meant? `UnlockedTools`, `ToolLevel`, `SetToolLevel`, `SelectedTool` and `SetSelectedTool` each answer it with their own `switch` over Filer, Sticker and Machine. That makes five copies of one mapping, and nothing ties them together. If one `case` named `mData.stickerLevel` under Machine, the code would still compile, and a machine upgrade would quietly show the sticker level.

`RebuildClaimedToolsFromFlags` adds two more copies in another form, because it writes out the braced list of the three families twice. The first loop grants tool 1 of each family and the second fills the claimed lists. A family added to the second list but forgotten in the first would not get its first tool granted by that function.

The per-family setters repeat the mapping once more. `SetFilerLevel` pairs the property name "FilerLevel" with `mData.filerLevel`, and `SetSelectedFiler` pairs "SelectedFiler" with `mData.selectedFiler`. `SetToolLevel` then switches just to pick one of these setters. The knowledge therefore sits in two layers, the named setters and the switches above them.

`GetToolStatus` has a different weakness of the same origin. It walks `Config::TOOL_UNLOCK_LEVELS`, skips rows of other families, and treats the count of matching rows as the tool id to look up in the claimed list. Its own comment admits that moving a row would test the wrong id. `Tool::Id()` gives the id directly as enumeration value plus one, so deriving it from table order adds a dependency that serves no purpose.

I put the mapping into one constexpr table. Each row holds the family, a pointer to the level member of `ProgressData`, a pointer to the equipped-id member, a pointer to the claimed-list member, and the two property names used in the log. Pointers to members suit this well, because the table needs no `Progress` object and yields a writable field from a mutable record and a read-only one from a const record. Designated initializers keep each row readable, so a sticker field in the machine row stands out.

I considered keeping one `switch` that returns a bundle of references into `mData`. That would need a const and a non-const variant, and the start-up rebuild would still need a separate list of families. The table can be searched and iterated, so the same rows serve both uses. What I give up is the compiler warning about a missing `case` in these functions. `ToolCount` in `Tool.h` still switches over the enumeration without a default, so a new family should probably still draw a warning there.

The direction of the calls between setters has to turn around. Today `SetToolLevel` calls `SetFilerLevel`; now `SetFilerLevel` calls `SetToolLevel(ToolFamily::Filer, value)`, which passes the name and the field from the row to `SetToolLevelField`. The equipping setters do the same through `SetSelectedTool` and `SetField` with a null event. Both routes still meet in one function, and the public names stay available to callers.

Take `SetToolLevel(ToolFamily::Sticker, 4)` with `stickerLevel` at 3. At present the switch reaches `SetStickerLevel(4)`, which calls `SetToolLevelField("StickerLevel", mData.stickerLevel, 4)`. With the table, the sticker row supplies the same string and the same field, so that call is made with identical arguments. The log line, the event before the write and the save all happen inside `SetToolLevelField`, which I leave alone.

For the status query, take `Tool(Filing::FilingD)` with a filer list holding 4, level 1 and multiplier 0. The present loop counts FilingA, FilingB, FilingC and FilingD, arrives at 4, finds it in the list and returns `Unlocked`. The new code finds the row for FilingD, asks `IsToolClaimed` about `tool.Id()`, which is 3 + 1 = 4, and also returns `Unlocked`. If someone swapped the rows of FilingD and FilingE, the loop would count 5 for FilingD and answer `Locked`, while the new code would still look for 4.

Values outside the enumeration need care, because a cast integer can arrive as a `ToolFamily`. Today `ToolLevel` and `SelectedTool` return 0 for such a value, the two setters do nothing, and `UnlockedTools` hands out the filer list because it must return a reference. The lookup returns null when no row matches, and each accessor turns that null into the same answer as before. The claimed list falls back to the first row, and a `static_assert` pins that row to Filer, so reordering the table cannot change the fallback unnoticed.

The const overload of `UnlockedTools` currently casts away const in order to reuse the other overload's switch. With a member pointer, both overloads apply the same pointer to their own `mData`, and constness follows from the object. The cast and the comment that justifies it are no longer needed.

In the rebuild, I fold the two loops into one pass over the table. The first loop had to finish before the second one started only because a family's first flag must be set before that family's flags are read. Setting flag 1 at the top of each iteration keeps that order within the family, and no family reads another family's keys. The lists end up with the same ids in the same order, and the function still does not save.

A tool whose enum value has no row in the unlock table must stay `Locked`. The present loop gets there by running to its end, and the new code gets there because `FindRow` returns no index. The default `Tool` has no family and is refused by the same early test. I check both conditions before reading the row, and I keep the unlock condition itself, which is claimed, reached by level, or in a later cycle.

A test should set distinct levels, equipped ids and claimed lists for the three families and check that each by-family getter agrees with its named counterpart. It should also check that both setter routes produce the same log line and raise `OnToolsUpgraded` while the old level is still readable. For status, it should claim each tool by its id at level 1 and expect `Unlocked` for exactly the claimed tools and those with unlock level 1. Two rebuilds in a row should leave the lists as one rebuild does, and a cast family value should give 0 from the getters and change nothing through the setters.

@@ -4,11 +4,13 @@
  * log, write, save and raise events. Claiming a tool chains those setters with an append to the
  * claimed list and a flag under its own preference key, from which the lists can be rebuilt. The
  * status, price and unlock queries leave the record alone: they combine the level and the
- * multiplier with rows of the Config tables and the rules in ProgressUtils.
+ * multiplier with rows of the Config tables and the rules in ProgressUtils. Which fields of the
+ * record belong to filers, stickers and machines is stated once, in kToolFamilies.
  */
 #include "game/progress/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +32,60 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+using IntField = int32_t ProgressData::*;
+using ListField = std::vector<int32_t> ProgressData::*;
+
+// The part of the record that belongs to one tool family, with the property names under which its
+// setters log.
+struct ToolFamilyFields {
+    ToolFamily family;
+    IntField level;
+    std::string_view levelProperty;
+    IntField selected;
+    std::string_view selectedProperty;
+    ListField claimed;
+};
+
+// The only place that ties a family to its fields; the accessors by family and the start-up
+// rebuild all read it.
+constexpr std::array<ToolFamilyFields, 3> kToolFamilies{{
+    {.family = ToolFamily::Filer,
+     .level = &ProgressData::filerLevel,
+     .levelProperty = "FilerLevel",
+     .selected = &ProgressData::selectedFiler,
+     .selectedProperty = "SelectedFiler",
+     .claimed = &ProgressData::unlocked_filers},
+    {.family = ToolFamily::Sticker,
+     .level = &ProgressData::stickerLevel,
+     .levelProperty = "StickerLevel",
+     .selected = &ProgressData::selectedSticker,
+     .selectedProperty = "SelectedSticker",
+     .claimed = &ProgressData::unlocked_stickers},
+    {.family = ToolFamily::Machine,
+     .level = &ProgressData::machineLevel,
+     .levelProperty = "MachineLevel",
+     .selected = &ProgressData::selectedMachine,
+     .selectedProperty = "SelectedMachine",
+     .claimed = &ProgressData::unlocked_machines},
+}};
+
+// ClaimedListOf falls back to the first row, and that has to be the filer list.
+static_assert(kToolFamilies.front().family == ToolFamily::Filer);
+
+// The row of `family`; null for a cast value outside the enumeration.
+const ToolFamilyFields* FindFamily(ToolFamily family) {
+    for (const ToolFamilyFields& fields : kToolFamilies)
+        if (fields.family == family) return &fields;
+    return nullptr;
+}
+
+// The claimed list of `family`. UnlockedTools has to return a reference even for a cast value
+// outside the enumeration, so such a value gets the filer list.
+ListField ClaimedListOf(ToolFamily family) {
+    const ToolFamilyFields* fields = FindFamily(family);
+    return fields ? fields->claimed : kToolFamilies.front().claimed;
 }
 
 // Index of the first row of `rows` whose first member equals `key`; none when absent.
@@ -192,20 +248,14 @@
 }
 void Progress::SetWallLevel(int32_t value) { SetField("WallLevel", mData.wallLevel, value, &OnSalonUpgraded); }
 void Progress::SetFloorLevel(int32_t value) { SetField("FloorLevel", mData.floorLevel, value, &OnSalonUpgraded); }
-void Progress::SetFilerLevel(int32_t value) { SetToolLevelField("FilerLevel", mData.filerLevel, value); }
-void Progress::SetStickerLevel(int32_t value) { SetToolLevelField("StickerLevel", mData.stickerLevel, value); }
-void Progress::SetMachineLevel(int32_t value) { SetToolLevelField("MachineLevel", mData.machineLevel, value); }
-// Equipping does not check that the tool has been claimed; the same holds for stickers and
-// machines. ClaimTool relies on this setter to save the list it has just extended.
-void Progress::SetSelectedFiler(int32_t toolId) {
-    SetField("SelectedFiler", mData.selectedFiler, toolId, nullptr);
-}
-void Progress::SetSelectedSticker(int32_t toolId) {
-    SetField("SelectedSticker", mData.selectedSticker, toolId, nullptr);
-}
-void Progress::SetSelectedMachine(int32_t toolId) {
-    SetField("SelectedMachine", mData.selectedMachine, toolId, nullptr);
-}
+// The tool setters only name their family; the field and the logged property name come from its row
+// in kToolFamilies.
+void Progress::SetFilerLevel(int32_t value) { SetToolLevel(ToolFamily::Filer, value); }
+void Progress::SetStickerLevel(int32_t value) { SetToolLevel(ToolFamily::Sticker, value); }
+void Progress::SetMachineLevel(int32_t value) { SetToolLevel(ToolFamily::Machine, value); }
+void Progress::SetSelectedFiler(int32_t toolId) { SetSelectedTool(ToolFamily::Filer, toolId); }
+void Progress::SetSelectedSticker(int32_t toolId) { SetSelectedTool(ToolFamily::Sticker, toolId); }
+void Progress::SetSelectedMachine(int32_t toolId) { SetSelectedTool(ToolFamily::Machine, toolId); }
 void Progress::SetIsStencilStep(bool value) { SetField("IsStencilStep", mData.isStencilStep, value, nullptr); }
 void Progress::SetIsAccessoriesStep(bool value) {
     SetField("IsAccessoriesStep", mData.isAccessoriesStep, value, nullptr);
@@ -239,21 +289,10 @@
 
 // ---- Tools by family ---------------------------------------------------------------------------
 
-std::vector<int32_t>& Progress::UnlockedTools(ToolFamily family) {
-    switch (family) {
-        case ToolFamily::Filer: return mData.unlocked_filers;
-        case ToolFamily::Sticker: return mData.unlocked_stickers;
-        case ToolFamily::Machine: return mData.unlocked_machines;
-    }
-    // A reference has to be returned even for a cast value outside the enumeration, so such a
-    // value gets the filer list.
-    return mData.unlocked_filers;
-}
+std::vector<int32_t>& Progress::UnlockedTools(ToolFamily family) { return mData.*ClaimedListOf(family); }
 
 const std::vector<int32_t>& Progress::UnlockedTools(ToolFamily family) const {
-    // Shares the switch of the other overload. That overload only picks a member and changes
-    // nothing, and the result becomes const again on return.
-    return const_cast<Progress*>(this)->UnlockedTools(family);
+    return mData.*ClaimedListOf(family);
 }
 
 bool Progress::IsToolClaimed(ToolFamily family, int32_t toolId) const {
@@ -261,40 +300,29 @@
 }
 
 int32_t Progress::ToolLevel(ToolFamily family) const {
-    switch (family) {
-        case ToolFamily::Filer: return mData.filerLevel;
-        case ToolFamily::Sticker: return mData.stickerLevel;
-        case ToolFamily::Machine: return mData.machineLevel;
-    }
-    // Reached only by a value outside the enumeration; 0 matches no tool id, since ids start at 1.
-    return 0;
-}
-
-// Goes through the named setters rather than the fields, so the log line, the early event and the
-// save are the same for both routes. A value outside the enumeration does nothing.
+    const ToolFamilyFields* fields = FindFamily(family);
+    // 0 is given only for a value outside the enumeration.
+    return fields ? mData.*fields->level : 0;
+}
+
+// The named setters end here too, so the log line, the early event and the save are the same for
+// both routes. A value outside the enumeration does nothing.
 void Progress::SetToolLevel(ToolFamily family, int32_t value) {
-    switch (family) {
-        case ToolFamily::Filer: SetFilerLevel(value); return;
-        case ToolFamily::Sticker: SetStickerLevel(value); return;
-        case ToolFamily::Machine: SetMachineLevel(value); return;
-    }
+    if (const ToolFamilyFields* fields = FindFamily(family))
+        SetToolLevelField(fields->levelProperty, mData.*fields->level, value);
 }
 
 int32_t Progress::SelectedTool(ToolFamily family) const {
-    switch (family) {
-        case ToolFamily::Filer: return mData.selectedFiler;
-        case ToolFamily::Sticker: return mData.selectedSticker;
-        case ToolFamily::Machine: return mData.selectedMachine;
-    }
-    return 0;
-}
-
+    const ToolFamilyFields* fields = FindFamily(family);
+    // 0 matches no tool id, since ids start at 1.
+    return fields ? mData.*fields->selected : 0;
+}
+
+// Equipping does not check that the tool has been claimed. ClaimTool relies on this setter to save
+// the list it has just extended.
 void Progress::SetSelectedTool(ToolFamily family, int32_t toolId) {
-    switch (family) {
-        case ToolFamily::Filer: SetSelectedFiler(toolId); return;
-        case ToolFamily::Sticker: SetSelectedSticker(toolId); return;
-        case ToolFamily::Machine: SetSelectedMachine(toolId); return;
-    }
+    if (const ToolFamilyFields* fields = FindFamily(family))
+        SetField(fields->selectedProperty, mData.*fields->selected, toolId, nullptr);
 }
 
 void Progress::ClaimTool(ToolFamily family, int32_t toolId, ClaimSteps steps) {
@@ -329,14 +357,14 @@
 }
 
 void Progress::RebuildClaimedToolsFromFlags() {
-    // Grants the first tool of each family. This has to finish before the lists are filled,
-    // because the loop below reads these flags and so puts id 1 into each list that lacks it.
-    for (ToolFamily family : {ToolFamily::Filer, ToolFamily::Sticker, ToolFamily::Machine})
+    for (const ToolFamilyFields& fields : kToolFamilies) {
+        const ToolFamily family = fields.family;
+        // Grants the first tool of the family. This has to come before the list is filled, because
+        // the loop below reads the flag and so puts id 1 into a list that lacks it.
         engine::PlayerPrefs::SetInt(UnlockFlagKey(family, 1), 1);
-    for (ToolFamily family : {ToolFamily::Filer, ToolFamily::Sticker, ToolFamily::Machine}) {
         // A reference, so the appends go straight into the record. They are stored with the next
         // save; if the run ends before one, the flags produce the same ids at the next rebuild.
-        auto& list = UnlockedTools(family);
+        auto& list = mData.*fields.claimed;
         // Only ids the list lacks, so the record does not grow at every start; a stored list
         // that already repeats an id is left as it is.
         for (int id = 1; id <= ToolCount(family); ++id)
@@ -409,24 +437,16 @@
 
 ItemStatus Progress::GetToolStatus(const Tool& tool) const {
     auto family = tool.Family();
-    if (!family) return ItemStatus::Locked;
-    // The count of the family's rows up to and including the tool's row is its tool id.
-    int32_t count = 0;
-    for (const auto& [rowTool, level] : Config::TOOL_UNLOCK_LEVELS) {
-        // Rows of other families are skipped without counting, so families may be interleaved in
-        // the table, but within a family the rows must stand in tool id order. Moving one would
-        // test the wrong id against the claimed list.
-        if (rowTool.Family() != family) continue;
-        ++count;
-        if (rowTool == tool) {
-            // A claim counts on its own, since a tool can be granted before its level is reached.
-            // The third filer row is Unlocked if 3 is in the filer list, even at level 1.
-            const bool available = IsToolClaimed(*family, count) || mData.currentLevel >= level ||
-                                   mData.level_multiplier != 0;
-            return available ? ItemStatus::Unlocked : ItemStatus::Locked;
-        }
-    }
-    return ItemStatus::Locked;
+    auto row = FindRow(Config::TOOL_UNLOCK_LEVELS, tool);
+    // An empty tool has no family, and a cast value outside the enumeration has no row.
+    if (!family || !row) return ItemStatus::Locked;
+    const int level = Config::TOOL_UNLOCK_LEVELS[*row].second;
+    // A claim counts on its own, since a tool can be granted before its level is reached. The claim
+    // is looked up by the tool's own id, so the order of the table's rows does not matter here:
+    // FilingD is Unlocked if 4 is in the filer list, even at level 1.
+    const bool available = IsToolClaimed(*family, tool.Id()) || mData.currentLevel >= level ||
+                           mData.level_multiplier != 0;
+    return available ? ItemStatus::Unlocked : ItemStatus::Locked;
 }
 
 ItemStatus Progress::GetFilerStatus(Filing filing) const {
